The AMF 3 encoder notices too late that its output is over maxBytes. A string is compared with the whole limit instead of the space still left, and markers, numbers and lengths are appended with no check of their own. The output can therefore grow well past the limit before it is thrown away. Encoding should stop at the first piece that no longer fits, and the output should never exceed maxBytes, even while it is being built. Which values encode, and to which bytes, must stay the same, and a refused value still gives nothing.

The writer has a byte limit, but it enforces that limit in three places that don't add up to one rule. `value` compares `out.size()` with `limits_.maxBytes` on entry, `text` compares the length of the string alone with the same limit, and `amf3Encode` compares the finished output once more. The comment in `value` admits the consequence: bytes added after the last test are caught only by the final check.

The weakest of the three is the test in `text`. Its comment says that an oversized string is never copied into the output, but the condition is `s.size() > limits_.maxBytes`, which ignores everything already written. A string that is within the limit on its own is appended even when `out` is almost full. The refusal then comes from the next call of `value` or from `amf3Encode`, after the copy has been made for nothing.

A small limit shows this. With `maxBytes` at 10, take an array of two strings of 8 characters each. The array marker, the count and the empty name that closes the named pairs take 3 bytes. The first string passes both present tests, since 3 is not above 10 and 8 is not above 10, so its marker, its length byte and its 8 characters bring `out` to 13 bytes. Only the second element finds that 13 is above 10 and fails.

The default limit behaves the same way at a larger scale. `maxBytes` defaults to 1048576, and a single string of exactly 1048576 characters is not greater than that. The marker takes 1 byte and the length 4, then the whole text is copied, and the final comparison rejects an output of 1048581 bytes. The answer is right, but the failure is detected only after all the work is done.

The underlying cause is that `u29` and `number` return `void` and the markers are appended directly with `out +=`. None of those steps can report a failure, so the limit has to be checked somewhere around them. What I want is one invariant: `out.size()` is at most `maxBytes` at all times. Every append then has to ask first whether there is room, and pass a refusal up as `false`, which is how the writer already reports the other failures.

I put the question into one small helper, `fits`, which compares a byte count with `limits_.maxBytes - out.size()`. The subtraction cannot wrap around, because the invariant holds from the empty output onwards and each append preserves it. A second helper, `byte`, appends a single byte if there is room for it. Markers go through `byte`, and so do the pieces of a U29.

With that, `u29` becomes a chain of `byte` calls joined by `&&`, which evaluates from left to right and stops at the first refusal. The thresholds and shifts stay as they are, so the encoded numbers are identical. A refusal in the middle of a U29 can leave one to three of its bytes in `out`. That is harmless, because a failed encoding is dropped whole and the comment on the class already says that a partial encoding may remain.

For `number` I prefer a single test for 9 bytes, the marker and the eight bytes of the double, ahead of the existing loop. The size is fixed, so testing each byte would add nothing. An integer outside the 29-bit range goes the same way, and its branch can simply return what `number` returns.

In `text` the length goes out first and the characters are tested against what remains after it. In the example with the limit of 10, the first string now writes its marker and length, which brings `out` to 5 bytes, and `fits(8)` is false because 5 are left. Nothing of the string is copied. The string of 1048576 characters likewise stops after 5 bytes. The separate test against `kLengthMax` stays, since it belongs to the format and not to the caller's limit.

Arrays allow one earlier refusal. Each element takes at least one byte, so once the named pairs are written, a count larger than the room left can't succeed. With a limit of 10 and 100 null elements, the present lines write 4 bytes of header and closing name and then nulls until `out` holds 11 bytes. The new test sees 6 bytes of room for 100 elements and stops at 4. It refuses only arrays that would fail anyway, so it changes no result.

A simpler alternative is to correct only the condition in `text`, by subtracting `out.size()` there. I decide against it because the length, the markers and the doubles would still be appended unchecked. The subtraction itself would then need a guard, because `out` could already be over the limit when `text` runs. Another alternative is to throw from the append and catch in `amf3Encode`, but the writer passes `false` up everywhere else, and a second mechanism for one kind of failure would make it harder to follow.

Callers should notice no difference in results. `out` only ever grows, so an encoding whose final size is over the limit must cross it at some append, and that append now refuses. An encoding whose final size is within the limit never meets a refusal by `fits`. The node, depth and name rules are not touched. `TableFile.cpp` calls `amf3Encode` with the default limits and gets an optional back, so neither its call nor the header has to change. The final size comparison in `amf3Encode` becomes redundant, and I drop it so that the rule lives in one place.

The boundaries deserve care. A piece that fills the output exactly must still pass, so `fits` uses `<=`. With `maxBytes` at 0 even a null is refused, as it is today by the final comparison. An empty anonymous object takes exactly 4 bytes: its marker, the `0x0B` header, the empty class name and the empty closing name. It must therefore encode at a limit of 4 and fail at 3.

A test should pin those exact limits rather than the internals. For a value of each kind, it can encode once with the default limits, take the size, and then expect the same bytes at a limit equal to that size and nothing at one byte less. A string of 1048572 characters is a useful case at the default limit, because its marker and a 3-byte length bring it to exactly 1048576 bytes, while one more character must give nothing. The peak size of `out` can't be observed through `amf3Encode`, so that part rests on the fact that the appends all sit behind `fits`.

@@ -390,7 +390,8 @@
 
 namespace {
 // Appends to `out` as it goes, so after a failure it holds a partial encoding, which the encode
-// function drops.
+// function drops. Each append first tests the room left, so `out` never holds more than `maxBytes`
+// and the piece that does not fit is the one that fails.
 class Writer {
 public:
     explicit Writer(const Amf3Limits& limits) : limits_(limits) {}
@@ -398,90 +399,85 @@
 
     bool value(const Amf3Value& v, std::size_t depth) {
         using T = Amf3Value::Type;
-        // The size test stops a large tree early; bytes added after the last such test are caught
-        // by the final check in the encode function.
-        if (++nodes_ > limits_.maxNodes || out.size() > limits_.maxBytes) return false;
+        if (++nodes_ > limits_.maxNodes) return false;
         switch (v.type()) {
         case T::Undefined:
-            out += char(kUndefined);
-            return true;
+            return byte(kUndefined);
         case T::Null:
-            out += char(kNull);
-            return true;
+            return byte(kNull);
         case T::False:
-            out += char(kFalse);
-            return true;
+            return byte(kFalse);
         case T::True:
-            out += char(kTrue);
-            return true;
+            return byte(kTrue);
         case T::Integer:
-            if (v.integerValue() < kIntMin || v.integerValue() > kIntMax) {
-                number(double(v.integerValue()));
-                return true;
-            }
-            out += char(kInteger);
+            if (v.integerValue() < kIntMin || v.integerValue() > kIntMax)
+                return number(double(v.integerValue()));
             // The mask keeps the low 29 bits of the two's complement form, so -1 goes out as
             // 0x1FFFFFFF, which the reader turns back into -1.
-            u29(std::uint32_t(v.integerValue()) & kU29Max);
-            return true;
+            return byte(kInteger) && u29(std::uint32_t(v.integerValue()) & kU29Max);
         case T::Double:
-            number(v.doubleValue());
-            return true;
+            return number(v.doubleValue());
         case T::String:
-            out += char(kString);
-            return text(v.text());
+            return byte(kString) && text(v.text());
         case T::Array:
             if (depth >= limits_.maxDepth || v.elements().size() > kLengthMax) return false;
-            out += char(kArray);
             // The count is shifted up beside the inline flag: 3 elements give 7. The named pairs
             // must come before the dense elements, as the reader expects.
-            u29(std::uint32_t(v.elements().size() << 1 | 1));
+            if (!byte(kArray) || !u29(std::uint32_t(v.elements().size() << 1 | 1))) return false;
             if (!pairs(v.members(), depth)) return false;
+            // Every element takes a byte at least, so a count past the room left fails here
+            // instead of after the room has been filled.
+            if (!fits(v.elements().size())) return false;
             for (const auto& e : v.elements())
                 if (!value(e, depth + 1)) return false;
             return true;
         case T::Object:
             if (depth >= limits_.maxDepth) return false;
-            out += char(kObject);
-            u29(0x0B); // inline object, inline traits, dynamic, no sealed members
-            text("");  // anonymous
+            // The header 0x0B means inline object, inline traits, dynamic, no sealed members; the
+            // empty class name after it makes the object anonymous.
+            if (!byte(kObject) || !u29(0x0B) || !text("")) return false;
             return pairs(v.members(), depth);
         }
         return false;
     }
 
 private:
-    // Uses the shortest form that fits. In the four-byte form the last byte carries 8 bits, so the
-    // shifts are 22, 15 and 8 instead of multiples of 7.
-    void u29(std::uint32_t v) {
-        if (v < 0x80) {
-            out += char(v);
-        } else if (v < 0x4000) {
-            out += char(0x80 | (v >> 7));
-            out += char(v & 0x7F);
-        } else if (v < 0x200000) {
-            out += char(0x80 | (v >> 14));
-            out += char(0x80 | ((v >> 7) & 0x7F));
-            out += char(v & 0x7F);
-        } else {
-            out += char(0x80 | (v >> 22));
-            out += char(0x80 | ((v >> 15) & 0x7F));
-            out += char(0x80 | ((v >> 8) & 0x7F));
-            out += char(v & 0xFF);
-        }
-    }
-
-    void number(double d) {
+    // Whether `n` more bytes stay within the limit. The subtraction cannot wrap around, because
+    // nothing is appended without this test and so `out` is never past the limit.
+    bool fits(std::size_t n) const { return n <= limits_.maxBytes - out.size(); }
+
+    // Appends the low 8 bits of `b`.
+    bool byte(std::uint32_t b) {
+        if (!fits(1)) return false;
+        out += char(b);
+        return true;
+    }
+
+    // Uses the shortest form that holds the number. In the four-byte form the last byte carries 8
+    // bits, so the shifts are 22, 15 and 8 instead of multiples of 7.
+    bool u29(std::uint32_t v) {
+        if (v < 0x80) return byte(v);
+        if (v < 0x4000) return byte(0x80 | (v >> 7)) && byte(v & 0x7F);
+        if (v < 0x200000)
+            return byte(0x80 | (v >> 14)) && byte(0x80 | ((v >> 7) & 0x7F)) && byte(v & 0x7F);
+        return byte(0x80 | (v >> 22)) && byte(0x80 | ((v >> 15) & 0x7F)) &&
+               byte(0x80 | ((v >> 8) & 0x7F)) && byte(v & 0xFF);
+    }
+
+    bool number(double d) {
+        if (!fits(9)) return false; // the marker and eight bytes
         out += char(kDouble);
         auto bits = std::bit_cast<std::uint64_t>(d);
         for (int i = 7; i >= 0; --i)
             out += char((bits >> (i * 8)) & 0xFF);
+        return true;
     }
 
     bool text(const std::string& s) {
-        // Tested before the append, so an oversized string is never copied into the output.
-        if (s.size() > kLengthMax || s.size() > limits_.maxBytes) return false;
-        u29(std::uint32_t(s.size() << 1 | 1));
+        if (s.size() > kLengthMax) return false;
+        // Tested against the room left after the length, so a string that does not fit is never
+        // copied into the output.
+        if (!u29(std::uint32_t(s.size() << 1 | 1)) || !fits(s.size())) return false;
         out += s;
         return true;
     }
@@ -501,7 +497,8 @@
 
 std::optional<std::string> amf3Encode(const Amf3Value& value, const Amf3Limits& limits) {
     Writer w(limits);
-    if (!w.value(value, 0) || w.out.size() > limits.maxBytes) return std::nullopt;
+    // The writer keeps to the byte limit itself, so success means that the output is within it.
+    if (!w.value(value, 0)) return std::nullopt;
     return std::move(w.out);
 }
 
